When `rrSpectrum` is given several frequency bands but no "TP" band, the result has no total power, so asking it for "TP" gives 0. Adding the band sums by hand is not a safe substitute, because band limits are inclusive and a bin on a shared limit is counted twice.

When two or more differently named bands come without "TP", the sums should also hold a "TP" entry over the bins those bands cover, counting each bin once. A "TP" band passed by the caller keeps its own range and result. A single band name, or no bands, gets no such entry.

The band part of `rrSpectrum` starts a sum of 0.0 for every name in `bands`, then walks the amplitudes. For each bin it takes the frequency as the index times `s.step`, squares the amplitude and adds the square to every band that contains that frequency. So `s.sums` holds exactly the names the caller passed. A total exists only if one of those bands is called "TP".

A caller who passes only partial bands such as LF and HF therefore has no "TP" entry. The result's `power` helper looks the name up in `sums` and yields 0 for a missing one, so the lack of a total looks like a measured total of zero. That is an awkward answer for a spectrum that clearly has energy in its bands.

The obvious workaround is to add the band sums afterwards, but that is subtly wrong. `SpectrumBand::contains` includes both ends, and neighbouring bands normally share a limit. A bin that falls exactly on that limit is added to both sums, which is right for each band on its own but counts the bin twice in their total. Once the loop has finished, the sums no longer show whether this happened. The place that can count correctly is the loop itself, where the bin and all the bands are at hand.

A small example shows the difference. Take a step of 0.125 Hz, amplitudes 9, 1, 2, 3, 1, an LF band from 0.125 to 0.25 and an HF band from 0.25 to 0.5. The squares are 81, 1, 4, 9 and 1. The present lines give LF 1 + 4 = 5 and HF 4 + 9 + 1 = 14, and there is no "TP" entry. Adding the two sums gives 19, because the square 4 at 0.25 Hz is in both. With the new lines LF stays 5, HF stays 14 and "TP" becomes 15, which at this step is a power of 1.875.

I define the total as the bins that at least one band covers, rather than everything from the lowest `from` to the highest `to`. If the bands leave a gap, a span would silently include energy that no requested band contains. It would also stop the total from being explainable as the band sums with shared bins counted once. In the example, the bin at 0 Hz with square 81 lies in neither band, and it stays out of the total for the same reason.

A caller's own "TP" band must win. Its range is a deliberate choice and may be wider than the other bands together, so deriving a value over it would change results that are correct today. If the example also gets a "TP" band from 0 to 0.5, its sum is 81 + 1 + 4 + 9 + 1 = 96 both now and afterwards. The record analysis probably passes such a band already, in which case its figures do not move, but that is worth checking in its band list.

I also want a minimum of two different names before a total is derived. With a single LF band the total would merely repeat LF under a name that suggests the power of the whole spectrum, which is more misleading than having no entry. An empty band list has nothing to total and keeps giving empty sums. Testing the size of the initialised map covers both cases. It also treats two ranges that share one name as a single band, which matches how they already share one sum.

For structure, I move the summing out of `rrSpectrum` into `bandSums`, in an unnamed namespace at the top of the file. It needs only the amplitudes, the step and the bands, and `rrSpectrum` is then left with setting up the analyzer and collecting its results. `addToBands` handles one bin and reports whether any band took it, so the total can add that bin once. `wantsDerivedTotal` holds the rule about names. Because all of these are local to the file, the declared interface stays as it is, and the new value travels through the existing `sums` map.

The arithmetic for the requested bands has to stay identical. The bin frequency is still a `float` product of index and step, the amplitude is still squared in `double`, and bins and bands are visited in the same order. That keeps the rounding of each existing sum the same, and it keeps the decision about bins near a limit the same. The comment saying that the frequency is not read from the frequency list moves along with that calculation, since it still applies there.

Some inputs produce no spectrum to total. A window with at most two intervals still returns before any sums are set, so it gets no "TP" entry either, and I note that at the early return. If the analyzer hands back an empty amplitude list, the named sums are all 0.0 as before and the derived total is 0.0 too, which is consistent with them.

One effect is visible beyond the lookup: code that iterates over `sums` after passing several bands without "TP" meets one extra entry. I accept that, because the map is already keyed by band name and "TP" is one of the names the bands use. The alternative would be a separate field for the total, which would change the result type and give callers two places to look for the same quantity. The comment above `rrSpectrum` states the rule so that the extra entry is no surprise.

A test can run `rrSpectrum` on a window of more than two intervals and recompute the expected values from the returned `amplitudes` and `step`. It should place a shared limit exactly on a bin, by building the bands from multiples of the step, and check that "TP" is smaller than LF plus HF by that bin's square. Further cases should pin that a passed "TP" band keeps its own sum, that one band or none adds no entry, that a gap between two bands stays out of the total, and that the sums of LF and HF are the same with and without a "TP" band in the list.

@@ -2,7 +2,8 @@
  * Computes heart-rate-variability figures from integer RR windows. timeDomain gathers the mean,
  * spread, successive-difference and pNNx values; histogramIndices derives mode-based indices from
  * a value-to-count map. rrSpectrum sets up a SpectrumAnalyzer from the window's own duration
- * before summing squared amplitudes per band.
+ * before summing squared amplitudes per band. Several bands without a "TP" band among them also get
+ * a "TP" sum over the bins they cover, each bin counted once.
  */
 #include "analysis/HrvStatistics.h"
 
@@ -13,6 +14,60 @@
 #include <limits>
 
 namespace HrvStatistics {
+
+namespace {
+
+// The name of the band that stands for the total power.
+QString totalBandName()
+{
+    return QStringLiteral("TP");
+}
+
+// Whether a total has to be derived for the named sums. A total band of the caller's own keeps its
+// range, and the total of a single band would only repeat that band under a misleading name.
+bool wantsDerivedTotal(const QMap<QString, double> &sums)
+{
+    return sums.size() > 1 && !sums.contains(totalBandName());
+}
+
+// Adds the value to the sum of every band that contains the frequency. Returns whether there was
+// at least one such band.
+bool addToBands(QMap<QString, double> &sums, const QList<SpectrumBand> &bands, float frequency, double value)
+{
+    bool covered = false;
+    for (const SpectrumBand &band : bands) {
+        if (band.contains(frequency)) {
+            sums[band.name] += value;
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// The squared amplitudes summed per band name, with a derived total where one is wanted.
+// Both ends belong to a band, so a bin on a limit shared by two bands is in both of their sums;
+// the derived total counts it once. Example: step 0.125, amplitudes {9, 1, 2, 3, 1}, LF 0.125 to
+// 0.25 and HF 0.25 to 0.5 give LF 5, HF 14 and a total of 15, not 19.
+QMap<QString, double> bandSums(const QList<float> &amplitudes, float step, const QList<SpectrumBand> &bands)
+{
+    QMap<QString, double> sums;
+    for (const SpectrumBand &band : bands)
+        sums.insert(band.name, 0.0);
+    const bool deriveTotal = wantsDerivedTotal(sums);
+    double total = 0.0;
+    for (qsizetype i = 0; i < amplitudes.size(); ++i) {
+        // The bin frequency is taken as index times step rather than read from the frequency list.
+        const float f = float(i) * step;
+        const double a = double(amplitudes.at(i)) * double(amplitudes.at(i));
+        if (addToBands(sums, bands, f, a))
+            total += a;
+    }
+    if (deriveTotal)
+        sums.insert(totalBandName(), total);
+    return sums;
+}
+
+} // namespace
 
 TimeDomain timeDomain(const QList<int> &window)
 {
@@ -90,6 +145,8 @@
     return h;
 }
 
+// The sums hold one entry per band name. Two or more names without "TP" among them get a "TP" entry
+// as well: the bins that at least one of the bands covers. Gaps between the bands stay out of it.
 RRSpectrum rrSpectrum(SpectrumAnalyzer &analyzer, QList<int> window, bool smoothing, const QList<SpectrumBand> &bands)
 {
     RRSpectrum s;
@@ -110,22 +167,12 @@
     analyzer.setDataFrequency(float(double(window.size()) / seconds));
     analyzer.setWindowSize(float(seconds));
     s.step = analyzer.getFrequencyStep();
-    if (window.size() <= 2)
+    if (window.size() <= 2) // no spectrum: neither band sums nor a derived total
         return s;
     s.amplitudes = analyzer.calculateSpectrum(squares);
     s.frequencies = analyzer.getFrequencies();
     s.computed = true;
-    for (const SpectrumBand &band : bands)
-        s.sums.insert(band.name, 0.0);
-    for (qsizetype i = 0; i < s.amplitudes.size(); ++i) {
-        // The bin frequency is taken as index times step rather than read from the frequency list.
-        const float f = float(i) * s.step;
-        const double a = double(s.amplitudes.at(i)) * double(s.amplitudes.at(i));
-        for (const SpectrumBand &band : bands) {
-            if (band.contains(f))
-                s.sums[band.name] += a;
-        }
-    }
+    s.sums = bandSums(s.amplitudes, s.step, bands);
     return s;
 }
 
